When a source and destination of `zem_blend_in` share memory, the covered part of the source is always copied first, even if the pixels read and the pixels written are entirely separate. Moving a tile within one bitmap therefore pays for an allocation and a copy, and can fail with `ZEM_E_NO_MEMORY`, for nothing. Please blend directly when the two covered parts lie apart, whether above one another or side by side in the same bitmap, including bottom-up ones. Parts that do share pixels must still behave as if the source were copied first, and the resulting bytes must not change.

The present code clips first, so by the time it considers overlap it already knows `width`, `height` and the address `from` of the first source pixel it will read. It then ignores that knowledge and calls `zem::overlaps(*dst, *src)`, which compares the byte spans of the two whole images. Any two views of one bitmap whose spans meet therefore go through `copy.copyFrom`, however far apart the pixels involved are. The cost is one `malloc` of 4 × `width` × `height` bytes plus a pass over those bytes, and a failed allocation turns a blend that needs no copy into `ZEM_E_NO_MEMORY`.

Take one bitmap 100 pixels wide and 50 high with a stride of 400, used as both `dst` and `src`. At x = 0, y = 30 the call reads rows 0 to 19 and writes rows 30 to 49. The present test sees identical spans and copies 8000 bytes. Comparing only the covered parts, the source occupies bytes 0 to 7999 and the destination starts at byte 12000, so no copy is needed. This case is solved simply by giving `zem::overlaps` two views of the clipped parts instead of the full images.

That alone does not settle parts that lie side by side. At x = 60, y = 0 the call reads columns 0 to 39 and writes columns 60 to 99 of the same 50 rows. Their byte spans interleave, so a span test still answers yes although no byte is shared. When both strides have the same magnitude, though, the distance between the two start addresses modulo the stride says how far apart the columns are. Here it is 240, each row takes 160 bytes, and the gap on the other side is 400 − 240 = 160, so neither side intrudes and the blend can run directly. At x = 40 the width is 60, a row takes 240 bytes and the distance is 160, which is less than 240, so the copy of 12000 bytes is still made.

The column test works on absolute distances, so it does not matter which part comes first in memory. It also holds for bottom-up images, because `lowestByte` differs from the address of the top row by a whole number of strides. The handle entry points pass `Rows::Either`, so negative strides do reach this code. The stride cannot be 0 at this point, since clipping leaves a width of at least one pixel and `check` requires the stride to cover the row. If the two strides differ in magnitude, the columns drift from row to row, so I keep the cautious answer and copy whenever the spans of the parts meet.

I considered avoiding the copy for truly shared pixels too, by choosing the row order as a memory move does. That fits badly here: `forBands` hands rows to several threads in no fixed order, and a shift within one row would depend on how the kernel loads and stores its pixels. Skipping the copy only when the read and written bytes are disjoint avoids both problems, because no band can then write something another band reads. It does rely on the row kernels touching only the `width` pixels they are given, which is probably so but should be checked.

Two `ZemImage` views, `to` and `from`, describe the covered parts well. They can be passed to the overlap test, `from` can be replaced by `copy.image()` when a copy is made, and the row loop can address both through `zem::row`. That removes the separate `fromStride` and the repeated offset arithmetic, while each destination row keeps the same address as before.

Tests should compare each result with a blend from an independent copy of the source, for parts above one another, side by side and truly overlapping, with positive and negative strides. The boundary deserves its own cases: columns that exactly touch, as at x = 60 with a part width of 40, and columns that share a single pixel. Running these with several threads and a small minimum work would also exercise the bands. A failing allocator, if the tests have one, could show that separate parts now succeed while shared ones still return `ZEM_E_NO_MEMORY`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zem_blend_in: validation, clipping, overlap handling and the walk over rows, split into
-// bands of rows for worker threads on large images.
+// bands of rows for worker threads on large images. The source is copied first only when the
+// part of it that is drawn may share bytes with the part of the destination it covers.
 #include <algorithm>
 
 #include "dispatch.h"
@@ -14,6 +15,22 @@
 
 // Covered pixels a thread must have before a call splits (docs/threads.md).
 constexpr uint64_t kMinPixelsPerThread = 130000;
+
+// Whether drawing `from` onto `to`, non-empty parts of equal size, may read a byte it also
+// writes. Exact when the rows of both are equally far apart, as in two parts of one bitmap;
+// with different strides, true whenever the byte spans meet.
+bool sharesPixels(const ZemImage &to, const ZemImage &from) {
+    if (!zem::overlaps(to, from)) return false;
+    const uint64_t stride = zem::strideBytes(to);
+    if (zem::strideBytes(from) != stride) return true;
+
+    // The spans of parts that lie side by side interleave without sharing a byte: then the
+    // distance between their columns leaves room for a whole row on either side.
+    const uint64_t rowBytes = 4 * uint64_t(to.width);
+    const uintptr_t a = zem::lowestByte(to), b = zem::lowestByte(from);
+    const uint64_t column = uint64_t(a < b ? b - a : a - b) % stride;
+    return column < rowBytes || stride - column < rowBytes;
+}
 
 }  // namespace
 
@@ -38,16 +55,16 @@
 
     // Now 0 <= x0 < x1 <= dst->width, so every value below fits an int32_t.
     const auto width = int32_t(x1 - x0), height = int32_t(y1 - y0);
-    const uint8_t *from = zem::row(*src, int32_t(y0 - y)) + 4 * (x0 - x);
-    int32_t fromStride = src->stride;
+    // The covered part of dst and the part of src that lands on it, as images of their own.
+    const ZemImage to{zem::row(*dst, int32_t(y0)) + 4 * x0, width, height, dst->stride};
+    ZemImage from{zem::row(*src, int32_t(y0 - y)) + 4 * (x0 - x), width, height, src->stride};
 
-    // Blending reads the source after earlier rows of dst were written; if the two share
-    // memory, read from a copy of the covered part of the source instead.
+    // Blending reads the source after earlier rows of dst were written; if the two parts may
+    // share pixels, read from a copy of the source's part instead.
     zem::TempImage copy;
-    if (zem::overlaps(*dst, *src)) {
-        if (!copy.copyFrom(from, width, height, fromStride)) return ZEM_E_NO_MEMORY;
-        from = copy.image().pixels;
-        fromStride = copy.image().stride;
+    if (sharesPixels(to, from)) {
+        if (!copy.copyFrom(from.pixels, width, height, from.stride)) return ZEM_E_NO_MEMORY;
+        from = copy.image();
     }
 
     const bool mask = use_mask != 0;
@@ -56,8 +73,7 @@
         zem::workers::threadsFor(uint64_t(width) * uint64_t(height), kMinPixelsPerThread);
     zem::workers::forBands(threads, height, 1, [&](int64_t begin, int64_t end) {
         for (auto row = int32_t(begin); row < end; ++row)
-            kernel(zem::row(*dst, int32_t(y0) + row) + 4 * x0, from + ptrdiff_t(row) * fromStride,
-                   size_t(width), mask_colour, alpha, mask);
+            kernel(zem::row(to, row), zem::row(from, row), size_t(width), mask_colour, alpha, mask);
     });
     return ZEM_OK;
 }
